Some of the helper's system tests change the network namespace that the whole test process shares: policy rules, routes, links and the kill-switch table. They put it right only in their last lines, so a fatal check that fails earlier leaves that state behind. Later tests then run in an altered namespace and can fail for reasons of their own, which hides the real fault. The launch test that checks the core's privileges, the leftovers test and both kill-switch tests should leave the namespace clean however they end. No existing check may be dropped or weakened.

These tests work on real kernel state in a network namespace that lasts as long as the test process. A gtest `ASSERT_*` that fails returns from the test body at once, and an uncaught exception leaves it just as abruptly. Clean-up written as ordinary statements at the end of a body therefore runs only when every fatal check before it passes. That is the one case in which a dirty namespace would have done the least harm.

The leftovers test shows this most clearly. Its final `Sh` call deletes the rules at 9000, 9299 and 9311 and the link `lt-d0`, but `ASSERT_TRUE(again)` stands just above it. Suppose the second `RemoveCoreLeftovers` returns an error. The body returns there, and the IPv6 rule at 9311 stays. The set-up makes that rule `unreachable`, and its priority comes before the main table's usual 32766, so IPv6 traffic that needs the main table fails for the rest of the process. With the new lines, `ClearLeftoverRig` runs as the body is left, so the rule and the link are both gone before the next test starts.

That final call has a second weakness. `Sh` runs its script with `sh -ec`, so the script stops at the first command that fails. Take a set-up that breaks at `ip -6 addr add fd09::1/64`, for example on a machine without IPv6. By then `lt-d0` exists but no rule does. Even if the old clean-up ran at that point, `ip rule del pref 9000` would find nothing and fail, and the script would end before it reached `ip link del lt-d0`. The new script runs through plain `sh -c`, so each deletion is tried whatever the one before it did.

In the launch test, the exposed stretch lies between `LaunchProbe` and the end of the loop body. If the text `probe-core: ready` does not arrive, `ASSERT_NE` returns. The `Launched` destructor kills and reaps the core, but it does not touch routing policy. A killed core's ip rules outlive it, which is the very reason `RemoveCoreLeftovers` exists. Any rules the probe has made by then would stay, and they could upset a later test that counts rules in the same range.

I want a small scope guard, `Undo`, which holds a step and runs it in its destructor. C++ destroys locals on a normal return, on the early return inside an `ASSERT_*`, and while an exception unwinds, so one declaration covers all three. The obvious alternative is a gtest fixture with a `TearDown`. It would need every test in a suite to become `TEST_F`, and it would run for skipped tests too, so it would have to check `Namespaces::ready` itself. A guard declared in the body after `REQUIRE_ROOT_NAMESPACES` never exists in a skipped test.

Order matters in the launch test. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `launched`. The core is then dead and reaped by the time `ClearProbeCore` deletes `lodestel0` and calls `RemoveCoreLeftovers`. In the other order, a live core would still hold its tun while the clean-up ran. I note this in a comment at the declaration, because moving the guard down one line would compile and look harmless.

The leftovers test needs its own clean-up step rather than a call to `RemoveCoreLeftovers`. That function is what the test examines, so when it is broken it cannot be trusted to tidy up after itself. `ClearLeftoverRig` uses `ip` directly and covers the rules on both sides of the range. It names 9301 twice because one deletion takes one rule, and the set-up puts two IPv4 rules at that priority. The routes need no command, since they all go through `lt-d0` and disappear with the link. The guard stands before the set-up, so a set-up that fails halfway is covered as well.

For the kill switch, the guard goes just before the loop over `phases`. If replacing the table fails in the third phase, `ASSERT_TRUE(st)` returns while the table from the second phase may still be in force, and that table would then filter the traffic of whatever runs next. The test over every shape has the same weakness, because each apply replaces the one before it and a failed apply may leave its predecessor standing.

On the passing path, the guards in the launch and kill-switch tests mostly find nothing to do. The phases already include `removed again`, which expects removal of an absent table to succeed, and the leftovers test expects a second pass to succeed with a count of 0. Running these steps once more is therefore safe. They report trouble with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and would be awkward in a step called from one. A failed clean-up still marks the test as failed and prints the error's message.

The checks already in the bodies stay, including the launch test's own `ASSERT_TRUE(RemoveCoreLeftovers())`, since they test behaviour as well as tidying up. I see no need for a test of the guard itself. A worthwhile manual check is to force one of these assertions to fail and confirm that `ip rule`, `ip -6 rule` and `ip link` show nothing of the test afterwards. Running the suite repeatedly in one process should also pass.

@@ -291,6 +291,33 @@
   }
 };
 
+// Runs a clean-up step when its scope is left, whichever way that happens: a failed ASSERT returns
+// from the middle of a test body, and the namespace is shared with every test that follows.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() { step_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Removes what a probe core may leave behind; the core itself must be dead by then. Succeeds when
+// there is nothing to remove.
+void ClearProbeCore() {
+  RunCommand({"sh", "-c", "ip link del lodestel0 2>/dev/null; true"});
+  const auto removed = RemoveCoreLeftovers();
+  EXPECT_TRUE(removed) << removed.error().message();
+}
+
+// Removes the firewall table, if there is one.
+void ClearKillSwitch() {
+  const auto st = RemoveKillSwitch();
+  EXPECT_TRUE(st) << st.error().message();
+}
+
 // Launches the probe core with its standard error on a pipe. The parent closes the write end right
 // after the launch; otherwise the read end would never see end of file when the core exits.
 Result<std::unique_ptr<Launched>> LaunchProbe(int exe_fd, const CoreUser& user) {
@@ -331,6 +358,8 @@
     SCOPED_TRACE(uid);
     auto user = LookUpUser(uid);
     ASSERT_TRUE(user) << user.error().message();
+    // Declared before the core, so that it runs after the core has been killed and reaped.
+    const Undo undo(ClearProbeCore);
     auto launched = LaunchProbe(core->fd(), *user);
     ASSERT_TRUE(launched) << launched.error().message();
     const std::string out = WaitForOutput((*launched)->err_fd, "probe-core: ready");
@@ -404,8 +433,21 @@
   EXPECT_EQ(r.error().message(), "core launch: exec: Permission denied");
 }
 
+// Removes everything the test below sets up, ours and the other program's. It uses ip(8) and not
+// the function under test, and without sh -e, so a rule that is already gone does not stop the
+// rest. 9301 is named twice because one deletion takes one rule and the set-up adds two there.
+// Deleting one end of the veth pair removes its peer and the routes through it as well.
+void ClearLeftoverRig() {
+  RunCommand({"sh", "-c",
+              "for p in 9000 9299 9300 9301 9301 9310 9311; do"
+              " ip rule del pref $p; ip -6 rule del pref $p; done;"
+              " ip link del lt-d0"});
+}
+
 TEST(HelperLeftovers, OnlyOurRuleRangeAndRouteTableGo) {
   REQUIRE_ROOT_NAMESPACES();
+  // Before the set-up, so that one which fails halfway is cleared too.
+  const Undo undo(ClearLeftoverRig);
   auto setup = Sh(
       "ip link add lt-d0 type veth peer name lt-d1; ip link set lt-d0 up; ip link set lt-d1 up; ip addr add 10.9.0.1/24 dev lt-d0\n"
       "ip -6 addr add fd09::1/64 dev lt-d0 nodad\n"
@@ -444,9 +486,6 @@
   auto again = RemoveCoreLeftovers();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rules + again->routes, 0);
-  // Clears the other program's rules; deleting one end of the veth pair removes its peer as well.
-  Sh("ip rule del pref 9000; ip rule del pref 9299; ip rule del pref 9311; ip -6 rule del pref 9311;"
-     " ip link del lt-d0");
 }
 
 // The kill-switch matrix: one row per kind of traffic, the outcome without the table and with
@@ -527,6 +566,8 @@
       {"removed", [] { return RemoveKillSwitch(); }, &KillSwitchRow::open},
       {"removed again", [] { return RemoveKillSwitch(); }, &KillSwitchRow::open},
   };
+  // A phase that fails must not leave an earlier phase's table to filter the next test's traffic.
+  const Undo undo(ClearKillSwitch);
   for (const auto& phase : phases) {
     SCOPED_TRACE(phase.name);
     auto st = phase.apply();
@@ -562,6 +603,8 @@
   const std::vector<ServerEndpoint> none;
   const std::vector<ServerEndpoint> both = {{"198.51.100.10", false, 443}, {"2001:db8::10", true, 8443},
                                             {"198.51.100.11", false, 443}};
+  // A shape the kernel refuses would otherwise leave the table of the shape before it in force.
+  const Undo undo(ClearKillSwitch);
   // Covers every combination of an empty and a mixed-family server list with the local network
   // allowed or blocked, each apply replacing the one before it.
   for (const auto& servers : {none, both}) {
